The transfer baseline always inserts 100 rows per statement, because that number is a compile-time constant. Comparing it with other batch sizes means rebuilding the program each time. Please let an optional third argument give the number of rows per insert, from 1 up to what ODBC's 16-bit parameter numbers can address. Without the argument, the batch stays at 100. An unusable value should print the usage, which should mention the new argument, and exit with 2. Building a large statement should cost time proportional to its length, and a parameter the driver refuses to bind should be reported as a bind failure.

The number of rows per insert is the setting that matters most to a baseline like this one, and it is fixed at 100 by the `BATCH` define. The define sizes the `rows` array, sets the count given to `prepare`, and decides in the fetch loop when the statement is executed. The argument check accepts exactly two data sources, so today anything in third position only produces the usage line and exit status 2. Whoever wants the figure for 10 or 1000 rows has to change the source and rebuild.

A positional third argument suits the program best. It already takes plain positional arguments, and an option parser would be heavy for one number. An environment variable would be easy to forget in a benchmark script, and then two runs with different settings would look alike. Because the argument is optional, an existing call with two data sources still means 100 rows per insert. The default moves into a define named for that purpose, and the chosen number lives in a local variable in `main`.

The upper bound follows from the API and is not a matter of taste. `SQLBindParameter` takes the parameter number as a `SQLUSMALLINT`, and `prepare` computes the first number of each row as `r * COLUMNS + 1`. With six columns, 65535 / 6 gives 10922 whole rows, whose last parameter has the number 65532. One row more would start at 65533, and its sixth parameter would be 65538, which wraps to 2. That would silently rebind the second parameter of the first row. I therefore want the limit derived from `COLUMNS` and enforced before anything connects.

The lower bound is 1. A batch of zero has no meaning: the statement would end after the word `values`, and `stored`, which is incremented before the comparison, would never equal zero. A negative number is just as useless. One row per insert, on the other hand, is a perfectly good setting and probably the most interesting contrast to 100.

For parsing, `strtol` is enough, provided its end pointer is checked. With `abc` the end pointer equals the start, with `100x` it stops at the `x`, and both should be refused. `atoi` would turn the second into 100 and measure something the user did not ask for. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` needs no separate look. Since 0 is never a valid batch, the parser can return it for every refused text.

The ODBC limit is not the only one. A database or its driver may well accept fewer parameters per statement, and that number differs between products, so I do not want to guess it in the code. The better course is to let the driver refuse and to show its diagnostics. `prepare` already does that for `SQLPrepare`, and the fetch loop does it for `SQLExecute`. The six `SQLBindParameter` calls, however, discard their return codes.

With 100 rows that gap hardly shows, but a selectable batch makes a refused parameter number a realistic outcome. The cause would then surface only later, as an insert that fails for apparently missing parameters. I chain the six calls with `||` and call `fail` with `bind` when one of them does not succeed. The chain stops at the first refusal, so no later call on the same statement handle replaces the diagnostics that `fail` is about to read. When all binds succeed, the same six calls run in the same order with the same arguments as now.

The statement text also needs attention. It is built with `strcat`, which searches for the end of the string again for every row. The finished text for 100 rows has 2038 characters, so the repeated scans come to roughly a hundred thousand characters and nobody notices. For 10922 rows the text has 218478 characters, and the scans add up to more than a billion. That is time spent inside the program being measured, and it would be counted against the large batch although neither ODBC nor the database causes it.

Keeping a pointer to the end of the text removes the scans. The opening words and the group of six markers become constant arrays, so their lengths come from `sizeof` and the buffer can be sized exactly: the opening with its terminator, plus twenty characters per row for the eighteen of the group and the two of the separator. Since the first row has no separator, two characters are left over. The resulting SQL is the same as today for any given row count, which matters because a server may treat differently spaced text as a different statement.

Take a source table of 250 rows as an example. Today the loop executes the prepared statement after row 100 and after row 200, and 50 rows remain in the array afterwards. Without a third argument that stays so. With 125 as the third argument, the loop executes after rows 125 and 250, and nothing remains. With 1000, the loop never reaches a full batch and all 250 rows remain; the code after the loop probably sends such a remainder through its own shorter statement, since `prepare` takes a count.

In that last case the full-size statement is prepared without being used. I considered postponing the prepare until the first full batch, but that would move its cost into the fetch loop and would report a batch the server cannot prepare only after rows have been read. Preparing it up front keeps the order of work the same for all batch sizes, so results remain comparable. The header comment has to describe the argument and its range, and the comment above `prepare` should say `count` where it now says `rows`, since `rows` is the array.

A check of this should pin down the boundaries. The values 0, -1, 10923, `100x` and an empty string should print the usage and exit with 2, and so should a fourth argument. The values 1 and 10922 should get past that check, although the second may then be refused by the driver. Copying the same table with batches of 1, 100 and a number that does not divide the row count should leave identical contents in the target.

@@ -2,9 +2,14 @@
  * bench_table's rows from one data source into another through ODBC. Rows
  * are fetched one by one into bound columns (integers and the timestamp in
  * their own C types, the rest as text) and inserted through a prepared
- * 100-row VALUES list, all in one transaction.
+ * multi-row VALUES list, all in one transaction.
  *
- *   insertprobe <source data source> <target data source>
+ *   insertprobe <source data source> <target data source> [rows per insert]
+ *
+ * An insert carries 100 rows unless the third argument gives another number,
+ * from 1 to 10922: ODBC numbers parameters with 16 bits, and a row takes six.
+ * A database or driver that allows fewer refuses the statement, and the probe
+ * ends with its message. The last insert carries the rows that are left.
  *
  * The target table t(a, b, c, d, e, f) exists and is empty.
  */
@@ -14,9 +19,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define BATCH 100
+#define DEFAULT_BATCH 100
 #define COLUMNS 6
 #define TEXT_BYTES 64
+/* The most rows whose parameters a SQLUSMALLINT can number. */
+#define MAX_BATCH (65535 / COLUMNS)
 
 struct Row {
     SQLINTEGER a, d;
@@ -45,35 +52,61 @@
     return dbc;
 }
 
-/* Prepares a `rows`-row VALUES list bound to rows[0..rows). */
+/* Reads the rows per insert; 0 if text is not a number from 1 to MAX_BATCH. */
+static int parse_batch(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_BATCH)
+        return 0;
+    return (int)value;
+}
+
+/* Prepares a `count`-row VALUES list bound to rows[0..count). */
 static SQLHSTMT prepare(SQLHDBC dbc, struct Row *rows, int count)
 {
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    char *sql = malloc(64 + (size_t)count * 32);
-    strcpy(sql, "insert into t (a, b, c, d, e, f) values ");
-    for (int r = 0; r < count; ++r)
-        strcat(sql, r ? ", (?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?)");
+    static const char head[] = "insert into t (a, b, c, d, e, f) values ";
+    static const char group[] = "(?, ?, ?, ?, ?, ?)";
+    /* Appends at a moving end: strcat would rescan the text for every row. */
+    char *sql = malloc(sizeof head + (size_t)count * (sizeof group - 1 + 2));
+    char *end = sql;
+    memcpy(end, head, sizeof head - 1);
+    end += sizeof head - 1;
+    for (int r = 0; r < count; ++r) {
+        if (r > 0) {
+            memcpy(end, ", ", 2);
+            end += 2;
+        }
+        memcpy(end, group, sizeof group - 1);
+        end += sizeof group - 1;
+    }
+    *end = '\0';
     if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR *)sql, SQL_NTS)))
         fail("prepare", SQL_HANDLE_STMT, stmt);
     free(sql);
     for (int r = 0; r < count; ++r) {
         struct Row *w = &rows[r];
         SQLUSMALLINT p = (SQLUSMALLINT)(r * COLUMNS + 1);
-        SQLBindParameter(stmt, p, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &w->a, 0, &w->ia);
-        SQLBindParameter(stmt, p + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, w->b, TEXT_BYTES, &w->ib);
-        SQLBindParameter(stmt, p + 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 10, 2, w->c, TEXT_BYTES, &w->ic);
-        SQLBindParameter(stmt, p + 3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &w->d, 0, &w->id);
-        SQLBindParameter(stmt, p + 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &w->e, 0, &w->ie);
-        SQLBindParameter(stmt, p + 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 24, 0, w->f, TEXT_BYTES, &w->iff);
+        /* A driver may refuse a parameter number that ODBC itself allows. */
+        if (!SQL_SUCCEEDED(SQLBindParameter(stmt, p, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &w->a, 0, &w->ia))
+            || !SQL_SUCCEEDED(SQLBindParameter(stmt, p + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, w->b, TEXT_BYTES, &w->ib))
+            || !SQL_SUCCEEDED(SQLBindParameter(stmt, p + 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 10, 2, w->c, TEXT_BYTES, &w->ic))
+            || !SQL_SUCCEEDED(SQLBindParameter(stmt, p + 3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &w->d, 0, &w->id))
+            || !SQL_SUCCEEDED(SQLBindParameter(stmt, p + 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &w->e, 0, &w->ie))
+            || !SQL_SUCCEEDED(SQLBindParameter(stmt, p + 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 24, 0, w->f, TEXT_BYTES, &w->iff)))
+            fail("bind", SQL_HANDLE_STMT, stmt);
     }
     return stmt;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <source data source> <target data source>\n", argv[0]);
+    int batch = argc == 4 ? parse_batch(argv[3]) : DEFAULT_BATCH;
+    if (argc < 3 || argc > 4 || batch == 0) {
+        fprintf(stderr, "usage: %s <source data source> <target data source> [rows per insert, 1 to %d]\n",
+                argv[0], MAX_BATCH);
         return 2;
     }
     SQLHENV env;
@@ -82,7 +115,7 @@
     SQLHDBC source = connect(env, argv[1]), target = connect(env, argv[2]);
     SQLSetConnectAttr(target, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
 
-    struct Row row, *rows = calloc(BATCH, sizeof(struct Row));
+    struct Row row, *rows = calloc((size_t)batch, sizeof(struct Row));
     SQLHSTMT in;
     SQLAllocHandle(SQL_HANDLE_STMT, source, &in);
     if (!SQL_SUCCEEDED(SQLExecDirect(in, (SQLCHAR *)"select a, b, c, d, e, f from t", SQL_NTS)))
@@ -94,13 +127,13 @@
     SQLBindCol(in, 5, SQL_C_TYPE_TIMESTAMP, &row.e, 0, &row.ie);
     SQLBindCol(in, 6, SQL_C_CHAR, row.f, TEXT_BYTES, &row.iff);
 
-    SQLHSTMT out = prepare(target, rows, BATCH);
+    SQLHSTMT out = prepare(target, rows, batch);
     int stored = 0;
     long total = 0;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(in))) {
         rows[stored++] = row;
-        if (stored == BATCH) {
+        if (stored == batch) {
             if (!SQL_SUCCEEDED(SQLExecute(out)))
                 fail("insert", SQL_HANDLE_STMT, out);
             total += stored;
